In the SOAP test server, a test's hook that throws while a call is being answered leaves that call without a response, and the exception escapes into the server's thread, which can end the whole test run. We want a throwing hook to fail just the call it was handling, with the exception's text as the faultstring, so that a test can refuse a single call.

`Answer` records the call, runs the hook through `server.BeforeAnswer(call)`, and then reads `server.Fault()`. Nothing in `Answer` handles an exception from the hook, so a throw leaves the function before any response is chosen. This code runs in the server's own thread. Probably nothing further up that thread catches the exception either, and an exception that escapes a `std::thread` ends the process through `std::terminate`. One failing hook would then take every remaining test in the binary down with it, and the client would never get an answer.

There is also a use for throwing on purpose. A hook can already call `SetFault` for the call in hand, because the fault is read after the hook returns. That fault stays set, though, and answers the following calls too until a test clears it. A throw is a natural way to say that only this call is refused, because it leaves no state behind in the server. I therefore catch in `Answer` instead of storing the text through `SetFault` in the handler, which would carry the refusal over to the next call.

Take a hook that throws `std::runtime_error("geen verbinding")`, with no fault set. Today the exception passes straight through `Answer`. With the change, `Answer` returns a sender fault whose faultstring is "geen verbinding", and the next call is judged afresh. If the fault "Licentie onbekend" is set as well, the thrown text wins for that call, because the handler returns before `server.Fault()` is read. A hook that returns normally gets what it gets now: the set fault if there is one, otherwise `SOAP_OK`.

Memory needs care. The text from `what()` belongs to the exception object, which is gone once the handler ends, while gSOAP sends the response later. The set fault has the same problem with its local string and solves it with `soap_strdup`, so both kinds of fault go through one small helper, `SendFault`, which makes that copy. I keep `soap_sender_fault` for the thrown text, so a client sees the same kind of fault either way. Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed one. An exception with an empty `what()` still produces a fault, just with an empty faultstring, because throwing is what signals the refusal here, not the text.

`Record` stays outside the `try`, ahead of the hook, so a refused call still appears in `Calls`. The comments on `Answer` and at the top have to mention this third kind of answer. A test should install a hook that throws on the first call only, then check that the client receives the exception's text as a fault, that a second call succeeds, and that both calls are recorded. A second case should throw while a fault is set and expect the thrown text.

@@ -1,9 +1,10 @@
 /*
  * Runs a gSOAP server on an ephemeral loopback port in its own thread, serving one request per
  * accepted connection. Each generated ns__ operation calls Answer, which fills in the SOAPAction
- * and the Via header, records the call, runs the test's hook, and then answers either normally or
- * with the set fault. soap->user points at a RequestContext that links gSOAP's callbacks back to
- * the server. The result, fault, calls and hook are shared with the test thread under mutex_.
+ * and the Via header, records the call, runs the test's hook, and then answers normally, with the
+ * set fault, or with the text of an exception that the hook threw. soap->user points at a
+ * RequestContext that links gSOAP's callbacks back to the server. The result, fault, calls and
+ * hook are shared with the test thread under mutex_.
  */
 #include "support/soap/TestSoapServer.h"
 
@@ -51,18 +52,31 @@
     return *static_cast<RequestContext*>(soap->user)->server;
 }
 
-// The call is recorded before the hook runs, so a hook already sees it in Calls. The fault is read
-// after the hook, so a hook can set a fault for this very call. soap_strdup puts the fault text in
-// gSOAP's memory, because the local string ends before the response is sent.
+// soap_strdup puts the fault text in gSOAP's memory, because the caller's text ends before the
+// response is sent.
+int SendFault(struct soap* soap, const char* text) {
+    return soap_sender_fault(soap, soap_strdup(soap, text), nullptr);
+}
+
+// The call is recorded before the hook runs, so a hook already sees it in Calls, and it stays
+// there when the hook throws. The fault is read after the hook, so a hook can set a fault for this
+// very call; that fault then holds for later calls too. A hook that throws fails this call alone,
+// with the exception's text, and that text goes before a set fault.
 int Answer(struct soap* soap, RecordedCall call) {
     auto* context = static_cast<RequestContext*>(soap->user);
     call.soapAction = soap->action ? soap->action : "";
     call.via = context->via;
     TestSoapServer& server = ServerOf(soap);
     server.Record(call);
-    server.BeforeAnswer(call);
+    try {
+        server.BeforeAnswer(call);
+    } catch (const std::exception& error) {
+        return SendFault(soap, error.what());
+    } catch (...) {
+        return SendFault(soap, "the test's hook threw an unknown exception");
+    }
     const std::string fault = server.Fault();
-    if (!fault.empty()) return soap_sender_fault(soap, soap_strdup(soap, fault.c_str()), nullptr);
+    if (!fault.empty()) return SendFault(soap, fault.c_str());
     return SOAP_OK;
 }
 
